When a gallery picture stops matching its golden, the failure gives one total of differing pixels for the whole page. A page shows many text effects and tweens, so the maintainer must open the difference picture and match red spots to cards by eye, which is awkward when only the build log is at hand. The failure should also say how many differing pixels fall in each affected card, and how many lie outside the cards. What passes or fails must stay the same. The pixel comparison and the attribution to cards should have tests of their own.

ExpectLikeGolden compares the half-size shot with its golden pixel by pixel, counts the pixels that are off by more than kChannelTolerance in red, green or blue, and fails when their share exceeds kMaxDifferingShare. The failure text has the picture's name, the total in `differing`, and the place of the actual and difference pictures. Nothing in it says where on the page the pixels are.

That location is what a maintainer wants first. Each card shows its own effect or tween, so a fault in one deformation shows up in one or a few cards, while a font change probably touches nearly every card. The current total cannot separate those two situations. The loop knows the index of every differing pixel, but it uses that index only to colour the difference picture.

The information needed to do better is already in the test. The gallery exposes its pages, each page object has the cards as its children, and the "Frame" widget of a card gives its rectangle through RectOf. If those rectangles are brought into the coordinates of the half-size shot, each differing pixel can be assigned to a card.

I considered counting inside the existing loop, since that is the shortest route. The trouble is that the new counts would then be seen only when a golden fails, so a wrong halving or a swapped axis would stay unnoticed until the day somebody relies on the message. I prefer to move the comparison into a free function, Compare, which takes two pictures and a list of named areas. It needs neither a scene nor a file, so a test can give it a tiny picture made by hand.

Another option is to apply the limit to each card separately, which would make the check stricter. I leave that alone. Whether every current golden stays within a per-card limit on every machine is something I would have to measure first, and the request is for a better message and not for a different verdict. The share is still the total of differing pixels divided by the number of pixels, and it is compared with the same constant.

The coordinates need some care. RectOf answers in full-size screen pixels, with y down, while the compared pictures are half that size each way. CardAreas therefore divides all four edges of a frame by two. Compare tests the centre of a pixel, at x + 0.5 and y + 0.5, so a pixel is judged by its middle rather than by its top-left corner.

ScreenRect::Contains includes both edges, so a point exactly on a border shared by two rectangles would lie in both. Compare takes the first area that contains the pixel, which means each differing pixel is counted once. The area counts and `elsewhere` therefore always add up to `differing`. Pixels in the header, the footer or the gaps go to `elsewhere`, and so does a glyph that a tween carries past its frame.

CardAreas reads the page that is open at that moment, through CurrentPage. ExpectLikeGolden calls it after taking the shot and runs no frame in between, so the rectangles belong to the same state as the painted picture. I use Path for the names because it leads a maintainer straight to the object in the scene tree.

Describe lists only the cards that have differing pixels, one to a line and in page order, followed by a line for those outside the cards when there are any. A card with a zero count is left out, because a long list of zeros would hide the one line that matters. The existing sentence with the total and the two picture names stays in front of this list.

Take a page where 400 pixels differ, 390 of them in one card and 10 in the gaps. If that exceeds the allowed share, the present message says only that 400 pixels differ and names the pictures. With the breakdown it goes on with that card's path and 390, then "outside the cards: 10". If the share is within the limit, both versions pass and print nothing.

The hand-made picture in the unit test is a row of four pixels with every channel at 100. The first pixel has its red raised by exactly kChannelTolerance, and it must not differ, because the comparison is a strict greater-than. The second has green one step beyond the tolerance and the third has blue one step beyond it downwards, so both differ. The fourth changes only in alpha, which the comparison ignores.

With one area over the first two pixels and another over the fourth, the expected counts are 1 and 0, with 1 elsewhere. The same test pins the difference picture: differing pixels are pure red, the others are the shot's channels divided by four, and alpha is always 255. That colouring is what the present loop produces, so the test also guards the move against a slip. Finally it checks the text, including that the area with no difference is absent.

The second test covers the part that depends on the scene, namely the halved frames. For both screen shapes and every page, it marks the pixel in the middle of each card in a plain grey picture, plus the pixel in the top-left corner. Every card must then count exactly one and `elsewhere` must be one. If the halving were forgotten, the centres would fall outside the half-size picture or in the wrong place, so the test would catch it. It paints nothing, so it adds little beyond opening the gallery.

The remaining adjustments are small. The opening comment and the one above ExpectLikeGolden describe what a mismatch leaves behind, so both should mention the count by card. std::find_if needs `<algorithm>`, which also declares the std::max that the comparison already uses, and `<cstdint>` belongs with the fixed-width pixel type. The goldens, their names and the way they are updated are not involved.

@@ -5,12 +5,15 @@
 //
 // MERRYLARKS_UPDATE_GOLDENS=1 writes the pictures of this build as the new goldens. Every
 // run leaves the full-size shots in <build>/gallery/ to look at, and on a mismatch the
-// half-size shot and a difference picture (differing pixels red) beside them.
+// half-size shot and a difference picture (differing pixels red) beside them; the failure
+// counts the differing pixels card by card.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +70,65 @@
     }
     picture = {image->Width(), image->Height(), image->Pixels()};
     return true;
+}
+
+// A named part of a picture, in that picture's pixels.
+struct Area {
+    std::string name;
+    ScreenRect rect;
+};
+
+struct Comparison {
+    std::size_t differing = 0;
+    std::vector<std::size_t> perArea;  // how many of them lie in each area
+    std::size_t elsewhere = 0;         // and how many in none
+    Rgba difference;                   // differing pixels red over a faded copy of the shot
+};
+
+// Compares two pictures of the same size. A differing pixel counts for the first area that
+// its centre lies in.
+Comparison Compare(const Rgba& actual, const Rgba& expected, const std::vector<Area>& areas) {
+    Comparison found;
+    found.perArea.resize(areas.size());
+    found.difference = actual;
+    const std::size_t width = actual.width;
+    for (std::size_t i = 0; i < actual.pixels.size(); i += 4) {
+        int off = 0;
+        for (int k = 0; k < 3; ++k) {
+            off = std::max(off, std::abs(int(actual.pixels[i + k]) - int(expected.pixels[i + k])));
+        }
+        const bool differs = off > kChannelTolerance;
+        for (int k = 0; k < 3; ++k) {
+            found.difference.pixels[i + k] =
+                differs ? (k == 0 ? 255 : 0) : static_cast<std::uint8_t>(actual.pixels[i + k] / 4);
+        }
+        found.difference.pixels[i + 3] = 255;
+        if (!differs) {
+            continue;
+        }
+        ++found.differing;
+        const float x = float(i / 4 % width) + 0.5f;
+        const float y = float(i / 4 / width) + 0.5f;
+        const auto area = std::find_if(areas.begin(), areas.end(), [x, y](const Area& candidate) {
+            return candidate.rect.Contains(x, y);
+        });
+        ++(area == areas.end() ? found.elsewhere : found.perArea[area - areas.begin()]);
+    }
+    return found;
+}
+
+// The differing pixels by area, a line each; areas without any are left out.
+std::string Describe(const Comparison& found, const std::vector<Area>& areas) {
+    std::string text;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (found.perArea[i] > 0) {
+            text += "\n  " + areas[i].name + ": " + std::to_string(found.perArea[i]);
+        }
+    }
+    if (found.elsewhere > 0) {
+        text += "\n  outside the cards: " + std::to_string(found.elsewhere);
+    }
+    return text;
 }
 
 class GalleryTest : public ScreensFixture {
@@ -110,8 +172,21 @@
         return half;
     }
 
-    // The shot against its golden; writes the shot and the difference beside the full-size
-    // shot when they differ too much.
+    // The cards of the open page, where they lie in a half-size shot.
+    std::vector<Area> CardAreas() {
+        engine::SceneObject& page = *gallery->pages[gallery->CurrentPage()].object;
+        std::vector<Area> areas;
+        for (std::size_t i = 0; i < page.ChildCount(); ++i) {
+            engine::SceneObject& card = page.Child(i);
+            const ScreenRect frame = RectOf(*card.Find("Frame")->GetComponent<toolkit::Widget>());
+            areas.push_back({card.Path(),
+                             {frame.left / 2, frame.top / 2, frame.right / 2, frame.bottom / 2}});
+        }
+        return areas;
+    }
+
+    // The shot against its golden; when they differ too much, writes the shot and the
+    // difference beside the full-size shot and counts the differing pixels card by card.
     void ExpectLikeGolden(const std::string& name) {
         const Rgba actual = HalfShot(kShots / (name + ".png"));
         const fs::path golden = kGoldens / (name + ".png");
@@ -124,32 +199,17 @@
             << golden << " is missing; MERRYLARKS_UPDATE_GOLDENS=1 makes it";
         ASSERT_EQ(expected.width, actual.width) << name;
         ASSERT_EQ(expected.height, actual.height) << name;
-        Rgba difference = actual;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < actual.pixels.size(); i += 4) {
-            int off = 0;
-            for (int k = 0; k < 3; ++k) {
-                off = std::max(off,
-                               std::abs(int(actual.pixels[i + k]) - int(expected.pixels[i + k])));
-            }
-            const bool differs = off > kChannelTolerance;
-            differing += differs;
-            // Differing pixels red over a faded copy of the shot.
-            for (int k = 0; k < 3; ++k) {
-                difference.pixels[i + k] =
-                    differs ? (k == 0 ? 255 : 0)
-                            : static_cast<std::uint8_t>(actual.pixels[i + k] / 4);
-            }
-            difference.pixels[i + 3] = 255;
-        }
-        const double share = double(differing) / double(actual.pixels.size() / 4);
+        const std::vector<Area> cards = CardAreas();
+        const Comparison found = Compare(actual, expected, cards);
+        const double share = double(found.differing) / double(actual.pixels.size() / 4);
         if (share > kMaxDifferingShare) {
             SavePng(actual, kShots / (name + "-actual.png"));
-            SavePng(difference, kShots / (name + "-difference.png"));
+            SavePng(found.difference, kShots / (name + "-difference.png"));
         }
         EXPECT_LE(share, kMaxDifferingShare)
-            << name << ": " << differing << " pixels differ; see " << (kShots / name).string()
-            << "-actual.png and -difference.png";
+            << name << ": " << found.differing << " pixels differ; see "
+            << (kShots / name).string() << "-actual.png and -difference.png"
+            << Describe(found, cards);
     }
 
     // One frame with `key` going down in its input step, as a backend presses it, then up.
@@ -197,6 +257,33 @@
                          ::testing::Values(ShotShape{"tall", 720, 1280},
                                            ShotShape{"wide", 1280, 720}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A difference is put down to the right card: a pixel changed in the middle of each card
+// counts for that card, and one in the corner of the screen for none.
+TEST_P(GalleryShots, ADifferingPixelCountsForItsCard) {
+    const ShotShape& shape = GetParam();
+    Open(shape.width, shape.height);
+    const int width = shape.width / 2;
+    const int height = shape.height / 2;
+    const Rgba expected{width, height,
+                        std::vector<std::uint8_t>(std::size_t(width) * height * 4, 100)};
+    for (int page = 0; page < gallery->PageCount(); ++page) {
+        gallery->ShowPage(page);
+        world.Step();
+        const std::vector<Area> cards = CardAreas();
+        ASSERT_FALSE(cards.empty());
+        Rgba actual = expected;
+        actual.pixels[0] = 255;
+        for (const Area& card : cards) {
+            const auto x = static_cast<std::size_t>((card.rect.left + card.rect.right) / 2);
+            const auto y = static_cast<std::size_t>((card.rect.top + card.rect.bottom) / 2);
+            actual.pixels.at((y * width + x) * 4) = 255;
+        }
+        const Comparison found = Compare(actual, expected, cards);
+        EXPECT_EQ(found.perArea, std::vector<std::size_t>(cards.size(), 1)) << "page " << page + 1;
+        EXPECT_EQ(found.elsewhere, 1u) << "page " << page + 1;
+    }
+}
 
 // On both shapes every card of every page lies on the screen, clear of the header, the
 // footer and the other cards, with its caption inside it.
@@ -308,6 +395,27 @@
     EXPECT_FALSE(gallery->Shown());
 }
 
+// A channel just at the tolerance is no difference, one step beyond it either way is, and
+// alpha does not count.
+TEST(GalleryComparison, CountsThePixelsBeyondTheToleranceByArea) {
+    constexpr std::uint8_t atTolerance = 100 + kChannelTolerance;
+    const Rgba expected{4, 1, std::vector<std::uint8_t>(16, 100)};
+    Rgba actual = expected;
+    actual.pixels[0] = atTolerance;
+    actual.pixels[4 + 1] = 100 + kChannelTolerance + 1;
+    actual.pixels[8 + 2] = 100 - kChannelTolerance - 1;
+    actual.pixels[12 + 3] = 0;
+    const std::vector<Area> areas = {{"left", {0, 0, 2, 1}}, {"right", {3, 0, 4, 1}}};
+    const Comparison found = Compare(actual, expected, areas);
+    EXPECT_EQ(found.differing, 2u);
+    EXPECT_EQ(found.perArea, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(found.elsewhere, 1u);
+    EXPECT_EQ(found.difference.pixels,
+              (std::vector<std::uint8_t>{atTolerance / 4, 25, 25, 255, 255, 0, 0, 255,
+                                         255, 0, 0, 255, 25, 25, 25, 255}));
+    EXPECT_EQ(Describe(found, areas), "\n  left: 1\n  outside the cards: 1");
+}
+
 // The real binary opens on it headless, and its report shows it.
 TEST(GalleryRun, TheFlagOpensTheAppOnTheGallery) {
     testing_support::TempFolder folder("merrylarks-gallery");
